The natives that take an index each convert argument 1 themselves, and the range test with its list index error is written out twice, once for field cells and once for field names. These copies could drift apart. Please have index arguments read and range-checked by one shared rule. Scripts must notice no difference: cells and names keep their separate limits, and the same indexes fail with the same error.

GetValueByIndex, SetValueByIndex and GetValueName all start from the same script argument. Each calls ValueToInt on NativeArg(receiver, 1), and each needs the result to lie within some count before using it. The first two pass the integer to FieldCell, which works out its limit, tests the index and calls RaiseListIndexError. GetValueName repeats that test with the same condition and the same casts, and differs only in the limit. So one rule has three conversions and two range tests, and a later change to how an index is read or refused would have to be made in several places.

The part that really varies is the limit, so that is what a shared helper should take. I want IndexArg(receiver, n) to convert argument 1, raise the list index error when the value is negative or not below n, and return it as uint32_t, which is the type Field expects. FieldCell then takes the receiver cell instead of a ready integer, keeps its own calculation of n and asks IndexArg for the index. The get and set natives each shrink to a single AssignValue call, and GetValueName passes r.cls->fields.size(). Sharing only the comparison would be a smaller step, but it would leave the three conversions and the repeated casts where they are.

The two limits must not be merged. For cells, n is the smaller of the cell count derived from instanceSize and the length of the field list; for names, only the field list counts. Take a class whose instanceSize is the header size plus 24, with 5 listed fields. Reading or writing index 3 by value is refused today, because n is 3, while asking for the name at index 3 answers the name of the fourth field. With IndexArg the first case compares 3 with 3 and raises with 3, and the second compares 3 with 5 and returns 3, so both outcomes stay as they are.

Index -1 raises with -1 in both places today, and it still does, because IndexArg hands the signed value to RaiseListIndexError before any cast of the result. The present comment says that the negative test must come first; in fact -1 cast to size_t would also fail the upper comparison, so I would rather state the accepted range in the helper's comment than carry that claim over. One order does shift: the argument is now converted after FieldCell has computed n. That computation only reads the class, and the conversion still happens before any cell is touched, so a script cannot tell the difference.

The registered names and routine signatures stay the same, so the binding through ReflectionNatives is unaffected. A test should pin the class with fewer cells than fields, checking that index 2 works by value, that index 3 fails by value and that index 3 still gives a name. It should also check that -1 and the field count itself are refused when a name is requested.

@@ -34,9 +34,17 @@
   return r;
 }
 
-// Field cell i of the receiver; raises the list index error when i is not one
-// of the object's cells.
-TValue& FieldCell(const TReceiver& r, int32_t i) {
+// Argument 1 read as an index; raises the list index error when it is negative or not below n.
+// The caller chooses n, because cells and names have different bounds.
+uint32_t IndexArg(TValue* receiver, size_t n) {
+  int32_t i = ValueToInt(*NativeArg(receiver, 1));
+  if (i < 0 || static_cast<size_t>(i) >= n) RaiseListIndexError(i);
+  return static_cast<uint32_t>(i);
+}
+
+// The field cell that argument 1 selects; raises the list index error when it is not one of the
+// object's cells.
+TValue& FieldCell(const TReceiver& r, TValue* receiver) {
   // A size below the header counts as no cells, because the unsigned subtraction would otherwise
   // wrap to a huge number. A cell takes 8 bytes: an instance of header size plus 24 has 3 cells.
   size_t cells = r.cls->instanceSize < static_cast<int32_t>(TfObject::kHeaderSize)
@@ -44,24 +52,21 @@
                      : (static_cast<size_t>(r.cls->instanceSize) - TfObject::kHeaderSize) / 8;
   // The smaller bound wins: with 3 cells and 5 listed fields, index 3 is refused.
   size_t n = std::min(cells, r.cls->fields.size());
-  if (i < 0 || static_cast<size_t>(i) >= n) RaiseListIndexError(i);
-  return r.object->Field(static_cast<uint32_t>(i));
+  return r.object->Field(IndexArg(receiver, n));
 }
 
 void GetValueByIndex(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
   TReceiver r = ReceiverOf(receiver);
   if (!r.object) return;
-  TValue& cell = FieldCell(r, ValueToInt(*NativeArg(receiver, 1)));
-  AssignValue(*receiver, &cell);
+  AssignValue(*receiver, &FieldCell(r, receiver));
 }
 
 void SetValueByIndex(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
   TReceiver r = ReceiverOf(receiver);
   if (!r.object) return;
-  TValue& cell = FieldCell(r, ValueToInt(*NativeArg(receiver, 1)));
-  AssignValue(cell, NativeArg(receiver, 2));
+  AssignValue(FieldCell(r, receiver), NativeArg(receiver, 2));
 }
 
 void GetValueCount(TValue* receiver, int32_t, int32_t) {
@@ -74,11 +79,9 @@
   if (count < 1) return;
   TReceiver r = ReceiverOf(receiver);
   if (!r.object) return;
-  int32_t i = ValueToInt(*NativeArg(receiver, 1));
-  // The negative test must come first, since the cast would turn -1 into a huge index. Names need
-  // no cell, so the field list alone is the bound here.
-  if (i < 0 || static_cast<size_t>(i) >= r.cls->fields.size()) RaiseListIndexError(i);
-  std::string name = SymbolName(r.cls->fields[static_cast<size_t>(i)].symbol);
+  // Names need no cell, so the field list alone is the bound here.
+  uint32_t i = IndexArg(receiver, r.cls->fields.size());
+  std::string name = SymbolName(r.cls->fields[i].symbol);
   SetObject(*receiver, NewString(name));
 }
 
